When a quest or dialogue text fails the word checks, the failure does not say who speaks it or at which step. An empty text fails with no clue at all. Each failure should name the figure, the quest where there is one, and the step, in the wrapping check too. The progress texts are also heard only with the full count still to do, so the wording for a single remaining kill is never checked; kill quests that ask for more than one should cover it. Finally, the wrong-word matching and its word lists need tests of their own, and no wrong word should be listed twice.

The function spoken_texts walks through every figure and returns a plain vector of strings. By the time EveryTextNamesTheClassAndAgreesWithTheSex looks at a text, the figure, the quest and the step that produced it are gone. The only context left is the SCOPED_TRACE with the class and the sex.

For a wrong word this is merely slow, because the message prints the text and one can search the content for it. For an empty text it is much worse: EXPECT_FALSE(t.empty()) has no message, and the text it could have printed is empty. That case matters, because said() returns whatever dialog_body() gives, and dialog_body() gives an empty string when no dialogue is open. A talk that opens nothing therefore shows up as an anonymous failure among more than a hundred texts.

The remedy is to keep the place beside the text from the moment it is heard. I introduce a small struct, Spoken, with a where string and a text string, and a helper, hear, that joins the place and the step. The place is built from the figure's name and the quest's name, so a missing offer from Sire Keu reads as his name, the quest's name in quotes, then "offer".

I considered a SCOPED_TRACE inside spoken_texts instead. It would not help, because the checks run after the function has returned, and a trace only covers failures raised while it is in scope. Moving the checks into the walk would work for the words, but the wrapping test uses the same walk with a different check, so carrying the place as data serves both.

One detail needs care. A quest can be turned in to another giver, through turn_in, so the figure who speaks the completion text is not always the one who offered the quest. I define where as the figure whose quest it is, and say so in the comment. That is the row one opens to correct the text, since the completion text belongs to the quest.

The second gap is in what is heard. For a quest under way, the present code sets the count to 0 and talks once. The progress text takes the number remaining and a plural ending, and count_not_plural exists because that ending does not always follow the count. With a quest of count 10 the present lines hear the text with ten left, then move on to stage 2 with the count full. The text with one left, where the ending changes, is never heard.

The new lines add a talk with the count set to q.count - 1, still at stage 1. For the same count of 10 that means a stored 9 and one left to do. I do this for the nine givers, for Keu and for Viviane, under one condition held in leaves_one. A quest of count 1 is skipped, since its ordinary progress text already has one left.

Quests that collect an item are skipped as well. Their count is taken against the bag, and a talk probably recounts it, so a number written by hand might be replaced and the label "one left" would be untrue. Limiting the step to quests with no item keeps the label honest.

I do not assert the exact singular wording. The checks applied to the new texts are those every other text gets: not empty, no brace left over, no word for another character, and no line starting with a mark such as ";" or "!". Pinning the singular form itself would mean restating the content quest by quest.

The wrong-word list has a smaller flaw that spoils the messages. For a class other than the character's, wrong_words pushes both nouns and then pushes the other sex's noun again. For a woman archer, "guerrier" is therefore in the list twice, and a single slip with that word gives two identical failures. In the new lines the noun of the character's own sex is added only for other classes, and the other sex's noun is added for every class. The set of forbidden words is the same, so nothing is loosened: "guerrier" and "guerrière" are each there once for that character.

The word check rests on says and wrong_words, and a matcher that always answered false would let every text through. So I add a test for them. It pins that "druide" is not found in "une druidesse" but is found in "une druidesse, un druide", where the search has to go past the first hit. It also pins that an accented letter counts as part of a word: "par" inside "préparé" follows the last byte of "é" and must not match.

The same test goes through the six characters. It checks that no word is listed twice, and that of the six class nouns only the character's own is absent. It then builds a greeting with the right article and one with the wrong article. For a woman archer, "Ah, une archère !" must give no fault, and "Ah, un archère !" must give exactly one, from the entry "un archère". The nouns come from class_noun, so the list is compared with the program's own words and not with itself.

The wrapping test gathers its texts in a set, so that a text common to several characters is measured once. I turn the set into a map from text to place. emplace keeps the first place recorded, the iteration order is still that of the strings, and each distinct text is still wrapped once per width. The class cards get a place too, built from the class's name, so a bad line on a card is not mistaken for a dialogue.

The townsfolk's lines have no quest and no stage, so their place is the kind of speaker and the line's index in its array. A small template over the array size replaces the four loops. The index starts at 0, as in the arrays. The existing minimum of more than 100 texts stays as it is, since the walk only gains texts.

@@ -1,7 +1,8 @@
 // What the figures say fits the character: every quest and dialogue text,
 // heard in the dialogues by each class and sex, names the class and agrees
 // with the sex, and wrapped at any width (the class cards too) never starts a
-// line with a mark that belongs to the word before it. The king's errand shows the way to Sire Keu.
+// line with a mark that belongs to the word before it. A failure names who says
+// the text and when. The king's errand shows the way to Sire Keu.
 #include <cmath>
 #include <map>
 #include <set>
@@ -35,78 +36,118 @@
     return s;
 }
 
+// A text and where it is heard: the figure whose quest it is, the quest if
+// any, and the step, so that a failure names them.
+struct Spoken {
+    std::string where;
+    std::string text;
+};
+
+void hear(std::vector<Spoken>* out, const std::string& where, const std::string& step, const std::string& text) {
+    out->push_back({where + ", " + step, text});
+}
+
+template <int N>
+void hear_lines(std::vector<Spoken>* out, const char* who, const char* const (&lines)[N]) {
+    for (int i = 0; i < N; ++i) hear(out, who, "line " + std::to_string(i), words_for_player(lines[i]));
+}
+
+std::string quest_place(const std::string& who, const QuestDef& q) { return who + ", \"" + q.name + "\""; }
+
+// Whether a count set by hand can leave one to do: items are counted in the bag.
+bool leaves_one(const QuestDef& q) { return q.item == 0 && q.count > 1; }
+
 // Every text the quest figures and the townsfolk say, through the dialogues
-// where one opens them: offers, progress, rewards, levels too low, last words.
-std::vector<std::string> spoken_texts() {
-    std::vector<std::string> out;
+// where one opens them: offers, progress (and with one kill left), rewards,
+// levels too low, last words.
+std::vector<Spoken> spoken_texts() {
+    std::vector<Spoken> out;
     for (int g = 0; g < QUEST_GIVER_COUNT; ++g) {
         const GiverDef& d = quest_givers[g];
         for (int n = 0; n < d.quest_count; ++n) {
             const QuestDef& q = d.quests[n];
+            const std::string where = quest_place(d.full_name, q);
             fresh_quests(1);
             giver_quest[g] = {n, 0, 0};
             if (q.level > 1) {
                 talk_to_giver(g);
-                out.push_back(said());
+                hear(&out, where, "level too low", said());
             }
             player.level = 20;
             talk_to_giver(g);
-            out.push_back(said());
+            hear(&out, where, "offer", said());
             giver_quest[g] = {n, 1, 0};
             quests_refresh_panel();
             talk_to_giver(g);
-            out.push_back(said());
+            hear(&out, where, "progress", said());
             int slot = giver_entry_slot(g);
             EXPECT_GE(slot, 0) << q.name;
-            out.push_back(quest_panel_story(slot));
+            hear(&out, where, "story", quest_panel_story(slot));
+            if (leaves_one(q)) {
+                giver_quest[g] = {n, 1, q.count - 1};
+                talk_to_giver(g);
+                hear(&out, where, "one left", said());
+            }
             giver_quest[g] = {n, 2, q.count};
             talk_to_giver(q.turn_in ? q.turn_in - 1 : g);
-            out.push_back(said());
+            hear(&out, where, "reward", said());
         }
         giver_quest[g] = {d.quest_count, 3, 0};
         talk_to_giver(g);
-        out.push_back(said());
+        hear(&out, d.full_name, "last words", said());
     }
     fresh_quests(20);
-    talk_to_lady();  // before Keu's chain is done
-    out.push_back(said());
+    talk_to_lady();
+    hear(&out, "Viviane", "before Keu's chain is done", said());
     for (int n = 0; n < KEU_QUEST_COUNT; ++n) {
+        const std::string where = quest_place("Sire Keu", keu_quests[n]);
         quete_numero = n, quete_etat = 0, quete_abattus = 0;
         talk_to_keu();
-        out.push_back(said());
+        hear(&out, where, "offer", said());
         quete_etat = 1;
         talk_to_keu();
-        out.push_back(said());
+        hear(&out, where, "progress", said());
+        if (leaves_one(keu_quests[n])) {
+            quete_abattus = keu_quests[n].count - 1;
+            talk_to_keu();
+            hear(&out, where, "one left", said());
+        }
         quete_etat = 2, quete_abattus = 10;
         talk_to_keu();
-        out.push_back(said());
+        hear(&out, where, "reward", said());
     }
     quete_numero = KEU_QUEST_COUNT, quete_etat = 3;
     talk_to_keu();
-    out.push_back(said());
+    hear(&out, "Sire Keu", "last words", said());
     for (int n = 0; n < LADY_QUEST_COUNT; ++n) {
+        const std::string where = quest_place("Viviane", lady_quests[n]);
         dame_numero = n, dame_etat = 0, dame_compte = 0;
         player.level = 1;
         talk_to_lady();
-        out.push_back(said());
+        hear(&out, where, "at level 1", said());
         player.level = 20;
         talk_to_lady();
-        out.push_back(said());
+        hear(&out, where, "offer", said());
         dame_etat = 1;
         talk_to_lady();
-        out.push_back(said());
+        hear(&out, where, "progress", said());
+        if (leaves_one(lady_quests[n])) {
+            dame_compte = lady_quests[n].count - 1;
+            talk_to_lady();
+            hear(&out, where, "one left", said());
+        }
         dame_etat = 2, dame_compte = lady_quests[n].count;
         talk_to_lady();
-        out.push_back(said());
+        hear(&out, where, "reward", said());
     }
     dame_numero = LADY_QUEST_COUNT, dame_etat = 3;
     talk_to_lady();
-    out.push_back(said());
+    hear(&out, "Viviane", "last words", said());
     // The townsfolk's lines, as their talk words them.
-    for (const char* line : guard_lines) out.push_back(words_for_player(line));
-    for (const char* line : seller_lines) out.push_back(words_for_player(line));
-    for (const char* line : town_lines) out.push_back(words_for_player(line));
-    for (const char* line : trainer_greetings) out.push_back(words_for_player(line));
+    hear_lines(&out, "a guard", guard_lines);
+    hear_lines(&out, "a seller", seller_lines);
+    hear_lines(&out, "the town", town_lines);
+    hear_lines(&out, "a trainer", trainer_greetings);
     fresh_quests(1);
     return out;
 }
@@ -133,10 +174,7 @@
     const char* const nouns[3][2] = {{"archer", "archère"}, {"guerrier", "guerrière"}, {"druide", "druidesse"}};
     std::vector<std::string> out;
     for (int k = 0; k < 3; ++k) {
-        if (k != c.cls) {
-            out.push_back(nouns[k][0]);
-            out.push_back(nouns[k][1]);
-        }
+        if (k != c.cls) out.push_back(nouns[k][c.woman ? 1 : 0]);
         // The other sex's noun, and an article that does not fit this one.
         out.push_back(nouns[k][c.woman ? 0 : 1]);
         out.push_back(std::string(c.woman ? "un " : "une ") + nouns[k][c.woman ? 1 : 0]);
@@ -185,12 +223,13 @@
     for (Character c : everyone) {
         SCOPED_TRACE("class " + std::to_string(c.cls) + (c.woman ? ", woman" : ", man"));
         play_as(c);
-        const std::vector<std::string> texts = spoken_texts();
+        const std::vector<Spoken> texts = spoken_texts();
         ASSERT_GT(texts.size(), 100u);
-        for (const std::string& t : texts) {
-            EXPECT_FALSE(t.empty());
-            EXPECT_EQ(t.find_first_of("{|}"), std::string::npos) << t;
-            for (const std::string& w : wrong_words(c)) EXPECT_FALSE(says(t, w)) << "\"" << w << "\" in: " << t;
+        for (const Spoken& s : texts) {
+            EXPECT_FALSE(s.text.empty()) << s.where;
+            EXPECT_EQ(s.text.find_first_of("{|}"), std::string::npos) << s.where << ": " << s.text;
+            for (const std::string& w : wrong_words(c))
+                EXPECT_FALSE(says(s.text, w)) << "\"" << w << "\" in " << s.where << ": " << s.text;
         }
     }
     // The lines the players met, as each character now hears them.
@@ -214,6 +253,39 @@
     fresh_quests(1);
 }
 
+// What the test above rests on: a phrase is found as whole words only, and
+// each character is denied every class noun but its own.
+TEST(QuestWords, TheWrongWordsAreFoundAsWholeWords) {
+    EXPECT_TRUE(says("archer", "archer"));
+    EXPECT_FALSE(says("une druidesse", "druide"));
+    EXPECT_TRUE(says("une druidesse, un druide", "druide")) << "past a longer word";
+    EXPECT_FALSE(says("aucun bon arc", "un bon"));
+    EXPECT_FALSE(says("préparé", "par")) << "an accented letter belongs to the word";
+    EXPECT_TRUE(says("Salut, ami !", ", ami"));
+    EXPECT_FALSE(says("Salut, amie !", ", ami"));
+    for (Character c : everyone) {
+        SCOPED_TRACE("class " + std::to_string(c.cls) + (c.woman ? ", woman" : ", man"));
+        const std::vector<std::string> wrong = wrong_words(c);
+        const std::set<std::string> listed(wrong.begin(), wrong.end());
+        EXPECT_EQ(listed.size(), wrong.size()) << "a word listed twice fails twice";
+        for (const Character& other : everyone) {
+            const bool own = other.cls == c.cls && other.woman == c.woman;
+            const char* noun = class_noun(other.cls, other.woman);
+            EXPECT_EQ(listed.count(noun), own ? 0u : 1u) << noun;
+        }
+        const std::string noun = class_noun(c.cls, c.woman);
+        const std::string fits = std::string("Ah, ") + (c.woman ? "une " : "un ") + noun + " !";
+        const std::string clashes = std::string("Ah, ") + (c.woman ? "un " : "une ") + noun + " !";
+        int fits_faults = 0, clashes_faults = 0;
+        for (const std::string& w : wrong) {
+            if (says(fits, w)) ++fits_faults;
+            if (says(clashes, w)) ++clashes_faults;
+        }
+        EXPECT_EQ(fits_faults, 0) << fits;
+        EXPECT_EQ(clashes_faults, 1) << clashes;
+    }
+}
+
 TEST(QuestWords, BracesThatAreNotWordsStayAndACutNeverSplitsALetter) {
     char out[64];
     EXPECT_STREQ(words_for(out, sizeof out, "{x} {a|b|c} {a|b {classe", 0, true), "{x} {a|b|c} {a|b {classe");
@@ -227,24 +299,26 @@
 
 TEST(QuestWords, NoWrappedLineStartsWithAMarkOfTheWordBefore) {
     const Character saved = {player.player_class, player_look.woman != 0};
-    std::set<std::string> texts;
+    // Each text once, with where it is first heard.
+    std::map<std::string, std::string> texts;
     for (Character c : everyone) {
         play_as(c);
-        for (const std::string& t : spoken_texts()) texts.insert(t);
+        for (const Spoken& s : spoken_texts()) texts.emplace(s.text, s.where);
     }
     // The class cards of the creation screen too.
-    for (const ClassDef& d : class_defs) texts.insert(d.description);
+    for (const ClassDef& d : class_defs) texts.emplace(d.description, std::string("class card, ") + d.name);
     std::vector<float> widths;
     for (float width = 140; width <= 520; width += 11) widths.push_back(width);
     widths.push_back(440.0f * 18 / 19);  // a card's text: 440 wide at 19, at every screen size
     const std::set<int32_t> marks = {';', ':', '!', '?', '%', 0xBB};
-    for (const std::string& t : texts) {
+    for (const auto& entry : texts) {
+        const std::string& t = entry.first;
         for (float width : widths) {
             ui_batch_clear();
             ui_text_wrapped(0, 0, width, t.c_str(), 18, Vec4{1, 1, 1, 1}, UI_FONT_BODY, 1.35f);
             for (int32_t cp : line_starts()) {
                 ASSERT_FALSE(marks.count(cp)) << "a line starts with U+" << std::hex << cp << std::dec << " at width "
-                                              << width << ": " << t;
+                                              << width << ", " << entry.second << ": " << t;
             }
         }
     }
